The drive and folder tests in TstFrmSavepath repeat the same mechanics. Five of them encode a folder into varlin_def.SavePath and then open the window. Three fetch Dir1 into a local variable, two work out the middle of a listed entry for the mouse, and two highlight an entry and press Return. The folder each test is really about gets lost among these steps, and a change to how Dir1 is worked would have to be made in several tests. Let each of these steps be described once, so that the tests read as what the operator does. Every existing check must stay as strict as it is.

The tests from choosingADriveMovesDir1ToItsRoot to opensWhileTheCurrentFolderIsGone, except everyWalkUpEndsWithoutTheCurrentFolder, share one shape. Each assigns QFile::encodeName of some folder to varlin_def.SavePath, calls open() under QVERIFY, does something with Dir1 or Drive1, closes the window and compares SavePath. What distinguishes the tests is the folder and the gesture, but much of their text is the machinery around those two things.

Four steps are written out more than once. Encoding a path into SavePath directly before open() happens in all five tests. The local dir1, filled from get<FolderList>("Dir1"), is declared in three of them, while choosingADriveMovesDir1ToItsRoot and missingSavePathIsShownByItsParentAndKept make the same lookup inline, as entry() also does. The expression visualItemRect(entry(...)).center() stands in two tests. The pair of setCurrentItem and a Return key click also stands in two, once for beta and once for alpha.

I give each step a small private member beside entry(), because entry() already plays this part for finding a listed folder. dir1() returns the folder list, centreOf() returns the middle of an entry, openWithReturn() highlights an entry and presses Return, and openAt() stores a folder as SavePath and opens the window. entry() itself then goes through dir1() as well, so the members agree on which widget they mean.

openAt() returns the bool that open() returns, and does not check it itself. A QVERIFY inside a helper returns only from the helper, so the test would run on after a failed opening, and the failure would be reported at the helper's line. With QVERIFY(openAt(...)) in the test, a failed opening still ends that test at its own line, as QVERIFY(open()) does now.

For the same reason I leave the closing comparisons in the tests. It is tempting to fold clickClose() and the SavePath comparison into one bool as well, but QCOMPARE prints both values when they differ, and a bool would reduce that to a bare false. I also decide against decoding SavePath to a QString for the comparison. The checks now compare encoded bytes, and they should go on doing so, because SavePath is a QByteArray in the shared settings.

dir1() is a function and not a member pointer filled at opening. A stored pointer would need resetting whenever a window goes away, whereas a lookup on each call always asks for the control by name. In openedFolderIsSavePathAfterClose this means several lookups instead of one, which costs nothing that matters in a test. No window is replaced between the openAt() call and clickClose() in these tests, so each lookup there reaches the same list.

The double-click needs some care. The test computes the point for alpha once and uses it for both mouseClick and mouseDClick, and I keep that local variable, now filled by centreOf(). Calling centreOf() again for the second event could give a different point if the first click scrolled the list, and the two events are meant to be one gesture at one place. openWithReturn() has no such concern: it looks up the entry, makes it current and sends the key, in the order the tests use today.

Taking openedFolderIsSavePathAfterClose with a tree at /tmp/t as an example, the present lines set SavePath to the bytes /tmp/t, open the window, double-click alpha and expect currentFolder() to be /tmp/t/alpha. They then highlight beta, press Return and expect /tmp/t/alpha/beta in SavePath after closing. With the new lines, openAt(tree.path()) stores the same /tmp/t, the clicks go to the same point, openWithReturn() is called with beta, and the two expected values are still /tmp/t/alpha and /tmp/t/alpha/beta.

missingSavePathIsShownByItsParentAndKept changes slightly more, because its constant gone is a QByteArray today. openAt() takes a QString, so gone becomes the plain path, and the last comparison encodes it. For the same tree, SavePath starts as /tmp/t/alpha/gone/deeper, Dir1 is expected at /tmp/t/alpha, and the stored bytes are compared with the encoding of /tmp/t/alpha/gone/deeper, exactly as before. In opensWhileTheCurrentFolderIsGone the order matters: SavePath is set and the window opened only after stick.remove(), and the openAt() call stays behind that line.

The comment saying that Return opens an entry just as a double-click does belongs with openWithReturn(), since two tests now rely on it, and the test keeps only the remark about what opening beta leads to. The tests need no new case, because their own checks pin the result: the folder Dir1 stands at, the highlighted text gamma, and the bytes in SavePath after closing. If an entry were ever missing, entry() would still return null, and the helpers pass that on just as the tests do today.

@@ -77,8 +77,23 @@
     // Returns null when Dir1 lists no item with exactly this text, so QVERIFY(entry(...)) checks
     // that a folder is listed.
     QListWidgetItem* entry(const QString& text) {
-        const auto found = get<FolderList>("Dir1")->findItems(text, Qt::MatchExactly);
+        const auto found = dir1()->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.last();
+    }
+    // Looked up anew at each call, so it is always the list of the window held at the time.
+    FolderList* dir1() { return get<FolderList>("Dir1"); }
+    // The middle of a listed entry, in the coordinates of Dir1's viewport, for mouse events there.
+    QPoint centreOf(const QString& text) { return dir1()->visualItemRect(entry(text)).center(); }
+    // Return on a highlighted entry opens it just as a double-click does.
+    void openWithReturn(const QString& text) {
+        dir1()->setCurrentItem(entry(text));
+        QTest::keyClick(dir1(), Qt::Key_Return);
+    }
+    // Opens the window with `folder` stored as SavePath; returns what open returns, for the
+    // callers' QVERIFY.
+    bool openAt(const QString& folder) {
+        varlin_def.SavePath = QFile::encodeName(folder);
+        return open();
     }
 
 private Q_SLOTS:
@@ -479,56 +494,48 @@
         QVERIFY(!DriveList::saveableDrives().contains(QStringLiteral("/proc")));
     }
     void choosingADriveMovesDir1ToItsRoot() {
-        varlin_def.SavePath = QFile::encodeName(treePath("alpha/beta"));
-        QVERIFY(open());
+        QVERIFY(openAt(treePath("alpha/beta")));
         auto* drives = get<DriveList>("Drive1");
         // The drive list is replaced so the temporary gamma folder acts as a drive; choosing it
         // puts Dir1 at gamma, and Close stores that.
         drives->setDrives({QStringLiteral("/"), treePath("gamma")});
         drives->setCurrentIndex(drives->findText(treePath("gamma")));
-        QCOMPARE(get<FolderList>("Dir1")->currentFolder(), treePath("gamma"));
+        QCOMPARE(dir1()->currentFolder(), treePath("gamma"));
         QVERIFY(clickClose());
         QCOMPARE(varlin_def.SavePath, QFile::encodeName(treePath("gamma")));
     }
     void openedFolderIsSavePathAfterClose() {
-        varlin_def.SavePath = QFile::encodeName(tree.path());
-        QVERIFY(open());
-        auto* dir1 = get<FolderList>("Dir1");
+        QVERIFY(openAt(tree.path()));
         // A real double-click: the first click of the pair, then the double-click event.
-        const QPoint alpha = dir1->visualItemRect(entry(QStringLiteral("alpha"))).center();
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, alpha);
-        QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, alpha);
-        QCOMPARE(dir1->currentFolder(), treePath("alpha"));
-        // Return on a highlighted item opens it just as a double-click does, so the saved path
-        // becomes alpha/beta.
-        dir1->setCurrentItem(entry(QStringLiteral("beta")));
-        QTest::keyClick(dir1, Qt::Key_Return);
+        const QPoint alpha = centreOf(QStringLiteral("alpha"));
+        QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, alpha);
+        QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, alpha);
+        QCOMPARE(dir1()->currentFolder(), treePath("alpha"));
+        // Opening beta from there makes the saved path alpha/beta.
+        openWithReturn(QStringLiteral("beta"));
         QVERIFY(clickClose());
         QCOMPARE(varlin_def.SavePath, QFile::encodeName(treePath("alpha/beta")));
     }
     void highlightAloneChangesNothing() {
-        varlin_def.SavePath = QFile::encodeName(tree.path());
-        QVERIFY(open());
-        auto* dir1 = get<FolderList>("Dir1");
+        QVERIFY(openAt(tree.path()));
         // A single click only highlights gamma; Dir1 stays at the root, and so does SavePath after
         // Close.
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {},
-                          dir1->visualItemRect(entry(QStringLiteral("gamma"))).center());
-        QCOMPARE(dir1->currentItem()->text(), QStringLiteral("gamma"));
+        QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {},
+                          centreOf(QStringLiteral("gamma")));
+        QCOMPARE(dir1()->currentItem()->text(), QStringLiteral("gamma"));
         QVERIFY(clickClose());
         QCOMPARE(varlin_def.SavePath, QFile::encodeName(tree.path()));
     }
     void missingSavePathIsShownByItsParentAndKept() {
         // Neither gone nor deeper exists, so Dir1 shows alpha, the nearest folder that does; Close
         // still keeps the missing path and takes only the changed comment.
-        const QByteArray gone = QFile::encodeName(treePath("alpha/gone/deeper"));
-        varlin_def.SavePath = gone;
-        QVERIFY(open());
-        QCOMPARE(get<FolderList>("Dir1")->currentFolder(), treePath("alpha"));
+        const QString gone = treePath("alpha/gone/deeper");
+        QVERIFY(openAt(gone));
+        QCOMPARE(dir1()->currentFolder(), treePath("alpha"));
         QVERIFY(entry(QStringLiteral("beta")));
         get<QLineEdit>("Text1")->setText(QStringLiteral("only the comment"));
         QVERIFY(clickClose());
-        QCOMPARE(varlin_def.SavePath, gone);
+        QCOMPARE(varlin_def.SavePath, QFile::encodeName(gone));
         QCOMPARE(varlin_def.FileComment, QByteArray("only the comment"));
     }
     void everyWalkUpEndsWithoutTheCurrentFolder() {
@@ -549,12 +556,9 @@
         // The process's current folder is deleted under it, and the window must still open at
         // SavePath and let a folder be chosen.
         QVERIFY(stick.remove());
-        varlin_def.SavePath = QFile::encodeName(tree.path());
-        QVERIFY(open());
-        auto* dir1 = get<FolderList>("Dir1");
-        QCOMPARE(dir1->currentFolder(), tree.path());
-        dir1->setCurrentItem(entry(QStringLiteral("alpha")));
-        QTest::keyClick(dir1, Qt::Key_Return);
+        QVERIFY(openAt(tree.path()));
+        QCOMPARE(dir1()->currentFolder(), tree.path());
+        openWithReturn(QStringLiteral("alpha"));
         QVERIFY(clickClose());
         QCOMPARE(varlin_def.SavePath, QFile::encodeName(treePath("alpha")));
     }
